Proposed test points should be rounded to the display format, so that the stored number is what the operator sees. That fails when the format groups thousands or puts text around the digits: 1333.333… under "#,##0.00" displays as 1,333.33 but is kept at full precision. Such points should be rounded to the decimals that the format shows. Formats that already round correctly must give the same numbers as today.

`throughMask` rounds by formatting the value with `FormatFloat` and reading the text back with `ParseDecimal`. The two functions do not accept the same range of text. `FormatFloat` takes masks such as "#,##0.00" and masks with literal text around the digit placeholders, while `ParseDecimal` refuses grouping and any surrounding text. When the parse fails, the function returns the raw `value`. That fallback exists so that a point is not lost, but it also drops the rounding, and nothing tells the caller.

With the mask "#,##0.00", a value of 333.333… formats as "333.33", parses, and comes back as 333.33. A value of 1333.333… formats as "1,333.33", fails to parse, and comes back as 1333.333…, so one list can mix rounded and unrounded points. A mask such as "0.0 kPa" is worse, because the unit stays in the text and even 33.333… is returned unrounded. With the new lines these inputs give 1333.33 and 33.3.

I could strip commas from the formatted text before parsing, but that covers grouping only. Removing literal text from the result as well means guessing where `FormatFloat` places the minus sign relative to that text. The mask already states the precision directly, so I count the placeholders after its decimal point and pass that count to `RoundDecimal`. That function rounds half away from zero after the same reduction to 15 significant digits as the formatter, so the result should agree with the displayed digits. I keep the parse as the first step, so a mask whose text reads back, "0.0" among them, goes through the same calls as before.

The counting has a few edge cases. Text before the first placeholder is skipped, except that a point directly before it counts as the decimal point, so ".00 kPa" has two decimals. A comma inside the whole part does not end the number, whereas any other character after the number has started does, apart from the first decimal point. A mask without a decimal point has zero decimals and rounds to a whole number. A mask with no placeholder at all says nothing about precision, so the unrounded value stays in use there, and the comment on the fallback has to be narrowed to that case. The summary at the top of the file describes the trip through the mask and back, which no longer holds for every point, so it should speak of rounding to the mask's decimals instead.

Tests can go through `SidePoints`, which already takes the format as an argument. With only the positive side shown, limits 0 and 4000 and a count of 4, "#,##0.00" should give 0, 1333.33, 2666.67 and 4000. A mask with a unit deserves a case with a negative limit, since the sign is what makes text stripping fragile. A mask made only of words should still return the unrounded points, and a plain "0.00" case should confirm that ordinary masks behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns range limits typed as text into lists of test points and maps a point onto an output
  * range. Limits are parsed first, and one that is not a number yields an empty optional instead of
- * a partial list. Each computed point then passes through a display mask and back to a number. The
+ * a partial list. Each computed point is then rounded to the decimals its display mask shows. The
  * two side functions judge one limit each, giving the shown or hidden state that the two-sided
  * spread takes as flags. Nothing is kept between calls.
  */
@@ -21,13 +21,42 @@
     return value;
 }
 
-// The number as the mask shows it, read back.
+// The decimals a mask shows, counted from its digit placeholders; empty for a mask without any.
+std::optional<int> maskDecimals(const QString &mask)
+{
+    bool inNumber = false;
+    bool pastPoint = false;
+    int decimals = 0;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            inNumber = true;
+            if (pastPoint)
+                ++decimals;
+        } else if (!inNumber) {
+            // Text in front is skipped; a point right before the first placeholder is the decimal one.
+            pastPoint = c == QLatin1Char('.');
+        } else if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+        } else if (c != QLatin1Char(',') || pastPoint) {
+            break; // text behind the number
+        }
+    }
+    if (!inNumber)
+        return std::nullopt;
+    return decimals;
+}
+
+// The number as the mask shows it.
 double throughMask(const QString &mask, double value)
 {
     double shown = 0;
-    // Text that does not parse back leaves the unrounded value in use, so a point is not lost to
-    // its mask.
-    return ParseDecimal(FormatFloat(mask, value), &shown) ? shown : value;
+    if (ParseDecimal(FormatFloat(mask, value), &shown))
+        return shown;
+    // Group separators and text around the digits do not parse back, so "1,333.33" is rounded by
+    // the mask's decimals. A mask without digits leaves the unrounded value in use, so a point is
+    // not lost to its mask.
+    const auto decimals = maskDecimals(mask);
+    return decimals ? RoundDecimal(value, *decimals) : value;
 }
 
 const QString kOneDecimal = QStringLiteral("0.0");
